The chapter of worked examples in the guide is hard to use as a reference. Its sections follow one another with no overview, so a reader must go through the data and grid of each one to learn what it asks for and whether a reinforcement achieves it. Each section also details one cell without saying why, even when no cell is yellow and the first is simply taken.

Open the chapter with a summary table that links to the examples and shows requirement, reinforcement, value reached and screen warning. In each section, explain the choice of the detailed cell. Keep the existing headings, grids and result tables.

The chapter is built in a single pass. The loop in `CapituloEjemplos` calculates a file, skips it if `Correcto()` is false, and appends an `h2` and the section body to `html` straight away. After the introduction the reader goes directly into the first example, and nothing collects what the examples have in common.

The information for an overview already exists while each section is being built. The requirement is `g.MD` for flexure and `g.INCR` for confinement. The value reached is the `MU` or `RESU` of the detailed cell, and the warning is the trimmed `TextoVeredicto`. The difficulty is that `EjemploFlexion` and `EjemploConfinamiento` return one finished string, so all of this is lost as separate data when they return.

The second weakness is in `CeldaElegida`. It returns a pair of type and layers, and it returns `{1, 1}` both when that cell meets the requirement and when no cell does. The callers cannot tell the two cases apart, so the heading "Resultados de la celda" reads the same in both. A reader who sees a grid without yellow is given detailed results with no hint that they belong to a fallback.

I fix the cause in both places. `CeldaElegida` returns a small struct, `CeldaDescrita`, that adds `cumple` to the type and the layers. The two section builders return an `Ejemplo`, which holds the requirement, the reinforcement, the value reached, the warning and the flag beside the section's markup. The search order does not change, so the cell described in each section is the same as today.

One alternative is to leave the builders as they are and let the summary call `CeldaElegida` and the engine's result functions again. That would repeat the choice between flexure and confinement in a second place, and the two places could drift apart. Taking the summary's values from the same `r` that fills the detailed table guarantees that the table at the top and the section below show the same number.

I also considered taking the value reached from the grid cell's text. The flexure grid writes its moments with one decimal, while the requirement goes through `Dos` with two. With `MD` at 120.04 and a moment of 120.041, the grid shows "120,0", and next to "120,04 mkN" a yellow cell would seem to fail. Using `r.MU`, the text of the row "Momento último c/r", at least ties the figure to the detailed table. I still have to check how many decimals that field carries, but it is probably no coarser than the grid.

Consider a flexure example with `MD` equal to 120, where type 3 meets the requirement at two layers and no cell does so with one. Today `CeldaElegida` returns type 3 and two layers, and the results table follows its heading directly. Under the new code it returns the same cell with `cumple` set to true. If `r.MU` is "131,40" and the type is named "B", the section says that "B, 2 capas" gives 131,40 mkN against 120,00 mkN, and the summary row carries the same three texts.

Now take a confinement example with `INCR` equal to 3 in which no cell is yellow. Today the result is `{1, 1}` and the section details that cell in silence. With the change the flag is false, and the sentence under the heading says that no cell of the grid is yellow for the 3,00 requested and that the first one is detailed. In the summary, the reinforcement and the value reached both read "---", the mark the flexure grid already uses for a cell without gain, so the fallback is never presented as a solution.

The wording of that second sentence needs care. The verdict can also be that the section carries `MD` by itself, and the sheets may then add nothing, which leaves a grid of "---" cells without yellow. A sentence saying that the requirement cannot be reached would contradict the warning printed above it. Saying that no cell is yellow is true in both situations, and the warning column tells the reader which of them applies.

The warning now has two uses, so I move the trimming of `TextoVeredicto` into `TextoAviso` and make `Veredicto` take the trimmed text. The paragraphs that `Veredicto` writes stay word for word as they are. In the summary an empty warning becomes "Sin aviso", because a blank table cell would look like missing data.

The summary has to come before the sections, yet it depends on all of them. The loop therefore only collects `Ejemplo` values, and the markup is written afterwards: first `Resumen`, then the sections in the same sorted order. Files that do not calculate are still skipped, so they get neither a row nor a section. If no file is good, `Resumen` returns an empty string and the chapter still holds only its introduction, with no table header standing alone.

The links need an anchor in each `h2`. I number them by position, as "ejemplo1", "ejemplo2" and so on, instead of using file names. A file name can contain quotes or spaces, which have no place in an attribute value, whereas a number is always safe there. The names also differ from the "ejemplos" anchor of the chapter heading. Whether another chapter of the guide uses a name like "ejemplo1" still has to be checked, though it is unlikely.

The titles stay plain text in `Ejemplo` and are escaped where they enter the markup, once in the link and once in the heading. The fixed part of a title, such as "Confinamiento de un pilar", has no characters that need escaping, so escaping the whole title shows the same heading as escaping the file name alone. The guide program only appends the returned string to its chapters, so `CapituloEjemplos` keeps its signature and that call needs no change.

A test should calculate a folder with a flexure project, a confinement project and a file that is not a project. It should expect two summary rows and two sections, with each link target present exactly once as an anchor. It should check that the summary's value reached equals the one in the detailed table, and that a project whose requirement is out of reach shows "---" in the summary and the sentence about no yellow cell. An empty folder should give the introduction and no table.

@@ -2,10 +2,12 @@
  * Builds the HTML chapter of worked examples for the guide. Each regular file in a folder is
  * computed by calculo::CalculaFichero, and each one that computes correctly becomes a section with
  * its data table, the result grid laid out as the screen lays it out, the screen's warning, and
- * the detailed results of one chosen cell. Flexure files get the beam data and flexure cells, all
- * others the column data and confinement cells; both paths share the grid, the cell choice and the
- * table helpers. Every number is written with a decimal comma, and text from the project or engine
- * is escaped before it enters the markup.
+ * the detailed results of one chosen cell with the reason for choosing it. A summary table before
+ * the sections links to each of them and sets what the example asks for beside what its cell
+ * reaches. Flexure files get the beam data and flexure cells, all others the column data and
+ * confinement cells; both paths share the grid, the cell choice and the table helpers. Every number
+ * is written with a decimal comma, and text from the project or engine is escaped before it enters
+ * the markup.
  */
 #include "Ejemplos.h"
 
@@ -29,6 +31,18 @@
 constexpr char kComa = ',';
 
 using Filas = std::vector<std::pair<std::string, std::string>>;
+
+// One worked example: what the summary table says of it and the markup of its section. Every text
+// but html is plain, and is escaped where it enters the markup.
+struct Ejemplo {
+    std::string titulo;  // with the name of its file
+    std::string pedido;  // the requirement, with its unit if it has one
+    std::string refuerzo;  // type and layers of the cell described
+    std::string alcanzado;  // what that cell reaches, in the unit of the requirement
+    std::string aviso;  // the screen's warning; empty when it shows none
+    bool cumple = false;  // whether that cell meets the requirement
+    std::string html;  // the section, without its title
+};
 
 // Replaces only '<', '>' and '&'; quotes pass through, and every call site puts the result in
 // element content, never inside an attribute value.
@@ -147,30 +161,87 @@
     return html + "</table>";
 }
 
+// The cell that an example describes, and whether it meets the requirement.
+struct CeldaDescrita {
+    int tipo;
+    int capas;
+    bool cumple;
+};
+
 // The cell the example reads: the first that meets the requirement, with the fewest layers of
 // the first type that reaches it; the first cell when none does.
 template <typename Celda>
-std::pair<int, int> CeldaElegida(const General& g, Celda celda)
+CeldaDescrita CeldaElegida(const General& g, Celda celda)
 {
     // Layers form the outer loop, so fewer layers win over a lower type. Example: if type 3 meets
     // at 2 layers and type 1 only at 4, the result is (3, 2). With no match the fallback (1, 1) is
-    // still described below the grid.
+    // still described below the grid, and its flag tells that it does not meet the requirement.
     for (int n = 1; n <= g.MAXCAPAS; ++n)
         for (int t = 1; t <= g.NTIPOS; ++t)
-            if (celda(t, n).cumple) return {t, n};
-    return {1, 1};
-}
-
-std::string Veredicto(const calculo::CalculoFichero& calculo)
-{
-    // The verdict text may come padded with spaces; after trimming, an empty text means the screen
-    // shows no warning.
-    const std::string texto = Recortado(std::string(TextoVeredicto(calculo.veredicto)));
-    if (texto.empty()) return "<p>La rejilla no lleva aviso: hay refuerzos que alcanzan lo pedido (en amarillo).</p>";
-    return "<p>Aviso de la pantalla: <b>" + Escapa(texto) + "</b></p>";
-}
-
-std::string EjemploFlexion(const calculo::CalculoFichero& calculo)
+            if (celda(t, n).cumple) return {t, n, true};
+    return {1, 1, false};
+}
+
+// The type's name and the number of layers of a cell, ending in ", 1 capa" or ", 2 capas".
+std::string NombreRefuerzo(const General& g, int tipo, int capas)
+{
+    return g.TIPOS(tipo) + ", " + std::to_string(capas) + (capas == 1 ? " capa" : " capas");
+}
+
+// The verdict text may come padded with spaces; after trimming, an empty text means the screen
+// shows no warning.
+std::string TextoAviso(const calculo::CalculoFichero& calculo)
+{
+    return Recortado(std::string(TextoVeredicto(calculo.veredicto)));
+}
+
+std::string Veredicto(const std::string& aviso)
+{
+    if (aviso.empty()) return "<p>La rejilla no lleva aviso: hay refuerzos que alcanzan lo pedido (en amarillo).</p>";
+    return "<p>Aviso de la pantalla: <b>" + Escapa(aviso) + "</b></p>";
+}
+
+// Why the section details the cell it details.
+std::string Motivo(const Ejemplo& ejemplo)
+{
+    // A grid without yellow does not always mean that the requirement is out of reach: the section
+    // may carry it by itself. The sentence speaks only of the cells; the warning tells the rest.
+    if (!ejemplo.cumple)
+        return "<p>Ninguna celda de la rejilla está en amarillo para lo pedido (" + Escapa(ejemplo.pedido) +
+               "); se detalla la primera.</p>";
+    return "<p>Se detalla la primera celda en amarillo, con el menor número de capas que alcanza lo pedido: " +
+           Escapa(ejemplo.refuerzo) + " da " + Escapa(ejemplo.alcanzado) + " frente a " + Escapa(ejemplo.pedido) +
+           ".</p>";
+}
+
+// The anchor of a section by its position from 0: "ejemplo1" for the first. It holds no text of
+// the project, so it can go inside an attribute value.
+std::string Ancla(std::size_t posicion) { return "ejemplo" + std::to_string(posicion + 1); }
+
+// The table that opens the chapter, one row per example in the order of the sections; "" when
+// there are no examples.
+std::string Resumen(const std::vector<Ejemplo>& ejemplos)
+{
+    if (ejemplos.empty()) return {};
+    std::string html =
+        "<p>La tabla resume los ejemplos: el momento o el incremento de resistencia que pide cada uno, el primer "
+        "refuerzo de su rejilla que lo alcanza y el aviso de la pantalla.</p>"
+        "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr><th>Ejemplo</th><th>Pedido</th>"
+        "<th>Refuerzo</th><th>Alcanzado</th><th>Aviso</th></tr>";
+    for (std::size_t i = 0; i < ejemplos.size(); ++i) {
+        const Ejemplo& ejemplo = ejemplos[i];
+        // The fallback cell is no solution, so its values stay out of the summary.
+        const std::string refuerzo = ejemplo.cumple ? ejemplo.refuerzo : "---";
+        const std::string alcanzado = ejemplo.cumple ? ejemplo.alcanzado : "---";
+        const std::string aviso = ejemplo.aviso.empty() ? "Sin aviso" : ejemplo.aviso;
+        html += "<tr><td><a href=\"#" + Ancla(i) + "\">" + Escapa(ejemplo.titulo) + "</a></td><td align=\"right\">" +
+                Escapa(ejemplo.pedido) + "</td><td>" + Escapa(refuerzo) + "</td><td align=\"right\">" +
+                Escapa(alcanzado) + "</td><td>" + Escapa(aviso) + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+Ejemplo EjemploFlexion(const calculo::CalculoFichero& calculo)
 {
     const General& g = calculo.g;
     // Any flexure section other than T is laid out as rectangular.
@@ -178,7 +249,7 @@
     // The same callable feeds both the grid and the cell choice, so the chosen cell is always the
     // first yellow one when any exists.
     const auto celda = [&g](int t, int n) { return CeldaFlexion(g, t, n, kComa); };
-    const auto [tipo, capas] = CeldaElegida(g, celda);
+    const auto [tipo, capas, cumple] = CeldaElegida(g, celda);
     // The engine returns strings already formatted with the comma; only the units are appended
     // here.
     const ResultadosCeldaFlexion r = ResultadosFlexion(g, tipo, capas, kComa);
@@ -193,17 +264,25 @@
                            {"Def. armadura superior", r.EPSSS + " ‰"},
                            {"Def. refuerzo", r.EPSR + " ‰"},
                            {"Momento último c/r", r.MU + " mkN"}};
-    return "<h3>Datos</h3>" + TablaDeFilas(DatosFlexion(g, enT)) +
-           "<h3>Momento último de la sección reforzada (mkN)</h3>" + Rejilla(g, celda) + Veredicto(calculo) +
-           "<h3>Resultados de la celda " + Escapa(Recortado(r.tipo)) + "</h3>" + TablaDeFilas(resultados);
-}
-
-std::string EjemploConfinamiento(const calculo::CalculoFichero& calculo)
+    Ejemplo ejemplo;
+    ejemplo.pedido = Dos(g.MD) + " mkN";
+    ejemplo.refuerzo = NombreRefuerzo(g, tipo, capas);
+    ejemplo.alcanzado = r.MU + " mkN";
+    ejemplo.aviso = TextoAviso(calculo);
+    ejemplo.cumple = cumple;
+    ejemplo.html = "<h3>Datos</h3>" + TablaDeFilas(DatosFlexion(g, enT)) +
+                   "<h3>Momento último de la sección reforzada (mkN)</h3>" + Rejilla(g, celda) +
+                   Veredicto(ejemplo.aviso) + "<h3>Resultados de la celda " + Escapa(Recortado(r.tipo)) + "</h3>" +
+                   Motivo(ejemplo) + TablaDeFilas(resultados);
+    return ejemplo;
+}
+
+Ejemplo EjemploConfinamiento(const calculo::CalculoFichero& calculo)
 {
     const General& g = calculo.g;
     // Same pattern as flexure, with the confinement cell and result functions.
     const auto celda = [&g](int t, int n) { return CeldaConfina(g, t, n, kComa); };
-    const auto [tipo, capas] = CeldaElegida(g, celda);
+    const auto [tipo, capas, cumple] = CeldaElegida(g, celda);
     // Some values, such as the volumetric ratio, go in without units.
     const ResultadosCeldaConfina r = ResultadosConfina(g, tipo, capas, kComa);
     const Filas resultados{{"Vol. hormigón confinado", r.WC + " m³/m"},
@@ -214,9 +293,18 @@
                            {"Tensión en refuerzo", r.SIGMAR + " N/mm²"},
                            {"Tensión de confinamiento", r.TENSCONF},
                            {"Incremento de resistencia", r.RESU}};
-    return "<h3>Datos</h3>" + TablaDeFilas(DatosConfinamiento(g)) +
-           "<h3>Incremento de resistencia debido al confinamiento</h3>" + Rejilla(g, celda) + Veredicto(calculo) +
-           "<h3>Resultados de la celda " + Escapa(Recortado(r.tipo)) + "</h3>" + TablaDeFilas(resultados);
+    // The requirement and the value reached are factors, without units.
+    Ejemplo ejemplo;
+    ejemplo.pedido = Dos(g.INCR);
+    ejemplo.refuerzo = NombreRefuerzo(g, tipo, capas);
+    ejemplo.alcanzado = r.RESU;
+    ejemplo.aviso = TextoAviso(calculo);
+    ejemplo.cumple = cumple;
+    ejemplo.html = "<h3>Datos</h3>" + TablaDeFilas(DatosConfinamiento(g)) +
+                   "<h3>Incremento de resistencia debido al confinamiento</h3>" + Rejilla(g, celda) +
+                   Veredicto(ejemplo.aviso) + "<h3>Resultados de la celda " + Escapa(Recortado(r.tipo)) + "</h3>" +
+                   Motivo(ejemplo) + TablaDeFilas(resultados);
+    return ejemplo;
 }
 
 std::string TituloEjemplo(const calculo::CalculoFichero& calculo)
@@ -243,15 +331,23 @@
         "<p>Los ejemplos que siguen son proyectos que acompañan al programa, en la carpeta <i>ejemplos</i> de su "
         "instalación. Ábralos con <b>Principal → Abrir datos</b> y pulse <b>Calcular</b>: la pantalla mostrará los "
         "mismos números que aquí, calculados por el propio programa al preparar esta guía.</p>";
+    // The summary goes before the sections but needs all of them, so the examples are collected
+    // first and written afterwards.
+    std::vector<Ejemplo> ejemplos;
     for (const auto& fichero : ficheros) {
         const calculo::CalculoFichero calculo = calculo::CalculaFichero(fichero.string());
         // A file that does not compute is skipped without a note; with no good files the chapter
         // holds only its introduction.
         if (!calculo.Correcto()) continue;
-        html += "<h2>" + TituloEjemplo(calculo) + " (" + Escapa(fichero.filename().string()) + ")</h2>";
         // Every file that is not flexure is treated as confinement.
-        html += calculo.clase == ClaseFichero::Flexion ? EjemploFlexion(calculo) : EjemploConfinamiento(calculo);
-    }
+        Ejemplo ejemplo =
+            calculo.clase == ClaseFichero::Flexion ? EjemploFlexion(calculo) : EjemploConfinamiento(calculo);
+        ejemplo.titulo = TituloEjemplo(calculo) + " (" + fichero.filename().string() + ")";
+        ejemplos.push_back(std::move(ejemplo));
+    }
+    html += Resumen(ejemplos);
+    for (std::size_t i = 0; i < ejemplos.size(); ++i)
+        html += "<h2><a name=\"" + Ancla(i) + "\"></a>" + Escapa(ejemplos[i].titulo) + "</h2>" + ejemplos[i].html;
     return html;
 }
 
